The mission 28 tests fly the shaft run only in frames of 100 ms, and they compare the tunnel's speed with a set value only on the plateau between 12500 and 62500 ms. A run that counted frames instead of time, or whose ramps were wrong, could still pass. We want the run flown at a shorter and a longer frame length too. In each flight the tunnel should follow the speed curve from start to finish, and the hand-over should come when the run time is up. The rock types must not appear ahead of schedule. The existing checks must stay.

The run test drives the craft in a loop inside its own body. Each pass calls `h.Step(100)`, sends message 2 to the craft, reads `gMV2Mission28.elapsed` and looks at the tunnel and the active objects. The frame length is a literal in that loop, so both of its cases, on to level 2 and back from it, fly the shaft in the same 100 ms frames.

That matters because this is a timed run. The speed depends on elapsed milliseconds, and the schedule is stated in milliseconds as well. At a single frame length, a script that counted updates instead of time would look the same as a correct one: 750 updates of 100 ms and 75000 ms are the same moment. A second and third frame length separate the two.

The second gap is in the speed check. The loop compares `gMV2RockTunnel.speed` with 1.6 only when `e` is at least 12500 and at most 62500. Outside that range the speed only feeds `peak`, and `peak` says nothing about a ramp as long as the plateau is the highest part.

Take `e` = 5000. `MV2ShaftScrollSpeed` gives 0.6 there, so the tunnel should move at 0.7. Under the present lines, a tunnel moving at 0.3 at that moment passes, because 5000 is below 12500 and 0.3 does not raise the final peak. With the new comparison the expected value is 0.7 within 0.0001, and 0.3 fails with the elapsed time in the message.

Take `e` = 62600 on the other side. The curve gives 1.488, so the tunnel should move at 1.588. Today a tunnel still at 1.6 passes at that point, since 62600 is above the upper bound of the range. With the new comparison the difference of 0.012 is far above the tolerance. A fall that starts one 100 ms frame late is therefore caught.

I move the loop into a helper, `FlyTheRun`, which takes the harness, the craft and the frame length. It returns the first sighting of each type and the peak speed. The alternative is to add a frame length to the `Case` struct of the existing test, but that would multiply the two ways out by the frame lengths and mix two questions in one test. A copy of the loop in a second test would be worse, because the handle checks around the craft's destruction are easy to get wrong twice.

Those handle checks keep their order in the helper. The craft is destroyed at the hand-over, so its handle is taken before the first frame and tested again straight after message 2, before anything else is read. The elapsed time for the closing check is stored only after that second test, so it always belongs to an update that the craft outlived.

For the reference speed I use `MV2ShaftScrollSpeed(e) + 0.1f`, because the mission's header describes the function as the speed before 0.1 is added. The order of work inside the handler also has to fit: if it set the speed before advancing the elapsed time, the tunnel would lag one frame behind. The present plateau check already excludes that, since the first update at or past 12500 ms would then show a speed taken from the ramp. I keep the literal 1.6 comparison as well, so the plateau does not depend on the curve function alone.

Using the function as a reference means that it has to be right at every point the flights reach, not just at the eight listed ones. The speed test therefore gets a sweep in steps of 50 ms over the whole run. The expected value is 0.00012 times the distance to the nearer end of the run, capped at 1.5. At 5000 that gives 0.6 and at 70000 it also gives 0.6, which agrees with the table. The 50 ms grid contains every multiple of 50, 100 and 200 ms.

The end of the run needs its own check, because a flight that stopped at 65000 ms would satisfy everything else. `kMV2ShaftRunMs` is 75000, and the last elapsed time seen with the craft alive should lie within one frame of it. I allow one frame on either side, since I have not checked whether the script ends the run on reaching the limit or on passing it. At 200 ms that accepts values from 74800 to 75200. The check sits in the helper, so the two existing cases get it too.

For the new frame lengths I choose 50 and 200 ms, half and twice the present one. Both divide the run length evenly, and 50 also divides the plateau's ends, so the flight at 50 ms lands exactly on the corners of the curve. If the script adds the frame's milliseconds to its elapsed time, as it probably does, the flights take about 1500 and 375 updates, which is cheap enough.

The schedule checks at these lengths are deliberately less strict about what must appear. Which rock comes up is probably drawn at random, and another frame length may change the draws. So type 235 must not be seen before 25000 ms and type 377 not before 50000 ms, but neither is required to appear. So that the flight cannot pass with an empty shaft, at least one of types 5, 6 and 7 has to be seen before 25000 ms. The existing test still insists on type 377 at 100 ms.

In the existing test the rest of the body keeps reading `first`, so I bind that name to the map in the returned record. It is a non-const reference because the checks below it index the map. The peak is compared with 1.6 as before, now taken from the record.

The new flights leave `MV2Level2ReturnFlag` at 0, as `ToTheRun` sets it, so they end in a level change. That request and the game state are globals, so each flight clears them when it is done, as the existing test does. The test also looks at the craft the player holds afterwards, which must be type 84. The comment at the head of the tests and the one about the craft's handler have to follow, since the flight is now something more than one test uses.

@@ -2,7 +2,8 @@
  * Runs mission 28, a timed flight through a rock shaft, from its briefing to the hand-over of an
  * amphibious craft. ToTheRun brings the mission to the point where event 4, the change of game
  * mode, sets up the run; from then on message 2 drives the craft and the obstacles. The tests
- * cover the speed curve, the conditions for the start, the rock schedule, the obstacle rules and
+ * cover the speed curve, the conditions for the start, the run and its rock schedule at several
+ * frame lengths, the obstacle rules and
  * both ways out. Game state, frame ticks and the return flag are globals, so tests that change
  * them put them back.
  */
@@ -64,6 +65,47 @@
     return MissionLogCount(h, what, value) > 0;
 }
 
+// What one flight down the shaft showed.
+struct RunRecord {
+    std::map<int32_t, int32_t> first; // type -> elapsed ms when first seen active
+    float peak = 0.0f;                // the tunnel's highest speed
+};
+
+// Flies the run in frames of `step` ms until the hand-over. At every frame length the tunnel must
+// follow the speed curve and the run must last its full time.
+RunRecord FlyTheRun(MissionHarness& h, MV2Object* craft, uint32_t step) {
+    RunRecord run;
+    std::set<MV2ObjectHandle> seen;
+    int32_t last = 0; // elapsed ms after the last update that the craft outlived
+    // The craft is destroyed at the hand-over, so the loop watches its handle and does not touch
+    // the pointer once that is dead.
+    const MV2ObjectHandle handle = craft->handle;
+    while (MV2ObjectHandleAlive(handle)) {
+        h.Step(step);
+        // This update can end the run, hence the second check of the handle before anything else
+        // is read.
+        h.Send(craft, 2, 0, 0);
+        if (!MV2ObjectHandleAlive(handle)) break;
+        const int32_t e = gMV2Mission28.elapsed;
+        last = e;
+        // The tunnel moves 0.1 faster than the curve, which makes 1.6 on the plateau.
+        EXPECT_NEAR(gMV2RockTunnel.speed, MV2ShaftScrollSpeed(e) + 0.1f, 1e-4f) << e;
+        if (e >= 12500 && e <= 62500) {
+            EXPECT_NEAR(gMV2RockTunnel.speed, 1.6f, 1e-4f) << e;
+        }
+        run.peak = std::max(run.peak, gMV2RockTunnel.speed);
+        MV2CurrentLevelWorld world;
+        for (MV2Object* o = MV2FirstActiveObject(); o; o = MV2NextActiveObject(o)) {
+            const int32_t t = int32_t(o->typeWord & kMV2ObjectTypeMask);
+            // Only an object not seen before can set a time, and only the first of its type does,
+            // so first holds the earliest appearance.
+            if (seen.insert(o->handle).second && !run.first.count(t)) run.first[t] = e;
+        }
+    }
+    EXPECT_NEAR(last, kMV2ShaftRunMs, step);
+    return run;
+}
+
 // The speed changes by 0.00012 per ms. It reaches 1.5 at 12500 ms, holds until 62500 ms and falls
 // at the same rate: at 62600 ms it is 1.5 - 0.012 = 1.488, and at 75000 ms it is 0.
 TEST(Mission28Test, ScrollSpeedRisesHoldsAndFalls) {
@@ -74,6 +116,11 @@
                  {62500, 1.5f},   {62600, 1.488f},  {70000, 0.6f}, {75000, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(MV2ShaftScrollSpeed(c.elapsed), c.speed, 1e-4f) << c.elapsed;
+    // FlyTheRun measures the tunnel against the curve, so the points between count as well.
+    for (int32_t e = 0; e <= kMV2ShaftRunMs; e += 50) {
+        const float ramp = 0.00012f * float(std::min(e, kMV2ShaftRunMs - e));
+        EXPECT_NEAR(MV2ShaftScrollSpeed(e), std::min(ramp, 1.5f), 1e-4f) << e;
+    }
 }
 
 TEST(Mission28Test, ModeChangeWhileAModeIsRequestedKeepsWaiting) {
@@ -94,7 +141,7 @@
     MV2Object* craft = MV2GetPlayerObject();
     ASSERT_NE(craft, nullptr);
     EXPECT_EQ(craft->typeWord & kMV2ObjectTypeMask, 15u);
-    // The craft runs on the mission's own handler, which the next test drives with message 2.
+    // The craft runs on the mission's own handler, which FlyTheRun drives with message 2.
     EXPECT_EQ(craft->typeHandler, MV2Mission28CraftHandler);
     gMV2GameState = {};
 }
@@ -115,34 +162,9 @@
         // Set after ToTheRun, which clears it. It decides at the hand-over whether the player goes
         // on to level 2 or back.
         MV2Level2ReturnFlag = c.returnFlag;
-        std::set<MV2ObjectHandle> seen;
-        std::map<int32_t, int32_t> first; // type -> elapsed ms when first thrown
-        float peak = 0.0f;
-        // The craft is destroyed at the hand-over, so the loop watches its handle and does not
-        // touch the pointer once that is dead.
-        const MV2ObjectHandle handle = craft->handle;
-        while (MV2ObjectHandleAlive(handle)) {
-            h.Step(100);
-            // This update can end the run, hence the second check of the handle before anything
-            // else is read.
-            h.Send(craft, 2, 0, 0);
-            if (!MV2ObjectHandleAlive(handle)) break;
-            const int32_t e = gMV2Mission28.elapsed;
-            // On the plateau the tunnel moves at 1.6, which is 0.1 above the 1.5 that
-            // MV2ShaftScrollSpeed gives.
-            if (e >= 12500 && e <= 62500) {
-                EXPECT_NEAR(gMV2RockTunnel.speed, 1.6f, 1e-4f) << e;
-            }
-            peak = std::max(peak, gMV2RockTunnel.speed);
-            MV2CurrentLevelWorld world;
-            for (MV2Object* o = MV2FirstActiveObject(); o; o = MV2NextActiveObject(o)) {
-                const int32_t t = int32_t(o->typeWord & kMV2ObjectTypeMask);
-                // Only an object not seen before can set a time, and only the first of its type
-                // does, so first holds the earliest appearance.
-                if (seen.insert(o->handle).second && !first.count(t)) first[t] = e;
-            }
-        }
-        EXPECT_NEAR(peak, 1.6f, 1e-4f);
+        RunRecord run = FlyTheRun(h, craft, 100);
+        std::map<int32_t, int32_t>& first = run.first;
+        EXPECT_NEAR(run.peak, 1.6f, 1e-4f);
         ASSERT_TRUE(first.count(377));
         // The schedule brings in type 235 no sooner than 25 seconds and type 377 no sooner than
         // 50, while type 7 comes before 25.
@@ -164,6 +186,41 @@
         gMV2Level.changePending = 0;
         gMV2GameState = {};
         MV2Level2ReturnFlag = 0;
+    }
+}
+
+// The run goes by elapsed time and not by the number of frames: shorter and longer frames give the
+// same speeds, the same length and no rock type ahead of its time.
+TEST(Mission28Test, TheRunKeepsItsTimesAtOtherFrameLengths) {
+    for (const uint32_t step : {50u, 200u}) {
+        SCOPED_TRACE(step);
+        MissionHarness h;
+        ASSERT_TRUE(h.Load(Level()));
+        ToTheRun(h);
+        h.Notify(4, nullptr, 0);
+        MV2Object* craft = MV2GetPlayerObject();
+        ASSERT_NE(craft, nullptr);
+        const RunRecord run = FlyTheRun(h, craft, step);
+        EXPECT_NEAR(run.peak, 1.6f, 1e-4f);
+        // Types 235 and 377 need not come up here, but must not come early. One of the plain
+        // rocks has to, so that an empty shaft does not pass.
+        bool earlyRock = false;
+        for (const auto& [type, at] : run.first) {
+            if (type == 235) {
+                EXPECT_GE(at, 25000);
+            }
+            if (type == 377) {
+                EXPECT_GE(at, 50000);
+            }
+            if (type >= 5 && type <= 7 && at < 25000) earlyRock = true;
+        }
+        EXPECT_TRUE(earlyRock);
+        MV2Object* sub = MV2GetPlayerObject();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->typeWord & kMV2ObjectTypeMask, 84u);
+        // The hand-over asked for a level change, which must not reach the next flight.
+        gMV2Level.changePending = 0;
+        gMV2GameState = {};
     }
 }
 
